Two payment methods that a store has added itself can end up with the same label, either because both have the same name or because both names are blank and read "Other method". A store method can also be named exactly like a built-in one, such as "Cash". On a receipt or at the till, nobody can then tell which method an amount belongs to. When a store's own method would repeat the label of a method before it in the store's list, please show a number after its label, as in "Voucher 2". Built-in methods and labels that already differ should read as they do today.

`MethodLabel::methodName` resolves a key in two steps. A built-in method goes to `InvoiceLabels::method`. For a store's own method, the function takes the name from `PaymentRules::ruleFor`, trims it and returns it, or returns `methodOther()` when nothing is left. It looks at one rule and never compares the result with the labels of the store's other methods. Two different keys can therefore produce the same text.

This can happen in three ways. Two own methods may both be named "Voucher", two may have blank names and both read "Other method", or one may be named "Cash" like the built-in method. `paymentMethodsComplete` is documented as checking only that store-defined methods have a name, so duplicate names probably pass the settings screen. The label is used for the totals on an A4 invoice, on the PDF receipt and in the payment summary at the till, and in those places the reader has only the label to go by.

I want to solve this in the label lookup, because every reader of `methodName` then gets the same answer. Printing the key beside the name would also make labels distinct, but store keys are generated as "m_" plus a base 36 time, which means nothing to a customer. Rejecting duplicates in settings would not help a store whose saved rules already contain them. A small number after the label is readable and needs no new translated text.

The number has to depend on something stable. `PaymentRules::allMethods` gives the built-in methods in their order and then the store's own in stored order, and it is separate from `enabledMethods`. Counting over `allMethods` means that switching a method off at the till should not renumber the others. The first holder of a label keeps it bare, and each later holder gets the next number, starting at 2. Since built-in methods come first, they never need a number, so `methodName` can keep its early return for them and do no counting in that case.

To compare labels I need the label of each method before any number is added. The current logic of `methodName` is exactly that, so it moves into a helper, `plainLabel`, together with its two comments about the built-in check and the trimming. A second helper, `distinctLabel`, builds the list of plain labels and works out the number. Comparing the finished labels, not the raw names, covers all three cases with one rule. It even covers a store method literally named "Other method" next to a blank one.

One trap is a store that has "Voucher", "Voucher 2" and "Voucher" in that order. Plain counting would turn the third method into "Voucher 2", which is the second method's real name, and the clash would simply move. The loop therefore passes over a number whose text is already some method's plain label, and the third method becomes "Voucher 3". The loop always ends, because the list of labels is finite and so only finitely many numbers can be passed over.

Take a store with two own methods, both named "Voucher". At present both keys give "Voucher". With the new code, the first has no earlier holder, so `number` stays 1 and the label is "Voucher". The second has one earlier holder, "Voucher 2" is free, and that becomes its label. An own method named " Cash " gives "Cash" in English today, the same as the built-in method. It will give "Cash 2", because the trimmed name is compared with the built-in word.

An old invoice may carry a key that the store has since removed. Such a key is not in `allMethods`, so it has no position to count from, and `distinctLabel` returns the plain label for it as today. A missing key still counts as cash and leaves through the built-in branch. The comparison is exact, so "voucher" and "Voucher" count as different labels and neither changes. A number can change if the store renames or removes an earlier method, and I accept that, because the name itself is also read from the current rules and follows a rename in the same way.

The cost is one `ruleFor` call for each of the store's own methods, and one more for the method being labelled, whenever one of them is labelled, plus a few passes over a short list. A store probably has only a handful of methods, so I see no reason to keep the result anywhere. The number is written with `QString::number`, which gives Western digits in every language. Whether the Arabic documents use the same digits for amounts still has to be checked.

Tests should pin down the two "Voucher" methods, two blank names giving "Other method" and "Other method 2", and an own method named "Cash" giving "Cash 2" while the built-in key still gives "Cash". They should also cover the "Voucher", "Voucher 2", "Voucher" order, where the last one gives "Voucher 3". Finally, a removed key should still give "Other method", and a single own method should keep its trimmed name without a number.

@@ -2,7 +2,8 @@
  * Turns the keys of invoices, payments and stock movements into words, and payment states into
  * colours. Each lookup compares the key with the known ones in turn and ends in a default, so an
  * unknown key gets a label instead of an error. A store's own payment methods take a separate path
- * that reads the session's rules.
+ * that reads the session's rules and numbers a label that an earlier method of the store already
+ * has, so that the two can be told apart.
  */
 #include "core/l10n/invoice_labels.h"
 
@@ -14,6 +15,12 @@
 namespace {
 // Passes the length along because a string_view need not end in a null character.
 bool is(const QString &key, std::string_view name) { return key == QLatin1String(name.data(), qsizetype(name.size())); }
+
+// "Voucher" and 2 make "Voucher 2".
+QString numbered(const QString &label, int number)
+{
+    return label + QLatin1Char(' ') + QString::number(number);
+}
 } // namespace
 
 QString InvoiceLabels::method(const AppLocalizations &texts, const QString &key)
@@ -81,10 +88,10 @@
     return QColor(0xDC, 0x26, 0x26);
 }
 
-QString MethodLabel::methodName(const AppLocalizations &texts, const Session &session,
-                                const std::optional<QString> &key)
+namespace {
+// A method's label on its own, before it is compared with the labels of the other methods.
+QString plainLabel(const AppLocalizations &texts, const Session &session, const QString &method)
 {
-    const QString method = key.value_or(QStringLiteral("cash"));
     // Sorted out before the lookup, since InvoiceLabels::method would label a store's own key as
     // cash.
     if (isBuiltinMethod(method))
@@ -93,3 +100,41 @@
     const QString name = PaymentRules::ruleFor(session, method).name.trimmed();
     return name.isEmpty() ? L10nTexts(texts).methodOther() : name;
 }
+
+// The plain label, with a number after it when methods earlier in the store's list have the same
+// one. Disabled methods count too, so switching one off does not renumber the others.
+QString distinctLabel(const AppLocalizations &texts, const Session &session, const QString &method)
+{
+    const QString label = plainLabel(texts, session, method);
+    const QStringList methods = PaymentRules::allMethods(session);
+    const qsizetype position = methods.indexOf(method);
+    // A method the store no longer has is not in the list and has no place to count from.
+    if (position < 0)
+        return label;
+
+    QStringList labels;
+    for (const QString &key : methods)
+        labels << plainLabel(texts, session, key);
+
+    // The first holder keeps the bare label and each later one takes the next number. A number
+    // that would spell another method's own label is passed over.
+    qsizetype earlier = labels.mid(0, position).count(label);
+    int number = 1;
+    while (earlier > 0) {
+        ++number;
+        if (!labels.contains(numbered(label, number)))
+            --earlier;
+    }
+    return number == 1 ? label : numbered(label, number);
+}
+} // namespace
+
+QString MethodLabel::methodName(const AppLocalizations &texts, const Session &session,
+                                const std::optional<QString> &key)
+{
+    const QString method = key.value_or(QStringLiteral("cash"));
+    // Built-in methods come first in the store's list, so they never need a number.
+    if (isBuiltinMethod(method))
+        return InvoiceLabels::method(texts, method);
+    return distinctLabel(texts, session, method);
+}
